The scene event tests take listeners off by id, but they do not cover RemoveAllListeners. Check that it keeps the calls stored in the document while dropping listeners added by code, and that calling it from a running listener does not cut that pass short. UI code that clears its own handlers must not lose the document's wiring.

The two tests stop just short of RemoveAllListeners. The document test ends its work on the copy with target->count at 3 + 4 + 1 and then looks at the template's own Counter. The direct SceneEvent test ends with RemoveListener(other), an Invoke(3) that leaves seen at size 3, and a listenerCount() of 0. In SceneEvent, RemoveAllListeners clears the code listeners and is documented to leave the stored calls alone, and Invoke iterates over a snapshot of the listeners. If someone made RemoveAllListeners clear the stored calls too, neither test would call it and notice.

I put the stored-call half into the document test, because a button with both stored calls and a code listener already exists there and only a loaded document gives realistic stored calls. A separate fixture test would repeat the same loading and lookup for a few checks. The re-entrant half belongs in the SceneEvent<int> test, which is already about removal and needs no engine.

With concrete values, count is 8 after the Emitter step. Once the listeners are cleared, listenerCount() is 0, and invoking onClick again runs the stored Add of 3, so count becomes 11, and the stored Ping brings pings to 2. The order vector keeps its single entry, which shows that the code listener is gone. If the stored calls had been cleared as well, count would stay at 8. The template check that follows still expects 0, since the extra invocation also acts on the copy.

For the direct event, I empty seen and add two listeners, where the first records its value and clears the event, and the second records ten times its value. Invoke(4) has to give 4 and 40, because the second listener is still in the snapshot although listenerCount() is already 0 afterwards. Invoke(5) then adds nothing. Comparing the whole vector after both invocations pins down the finished pass and the silent one together.

@@ -138,6 +138,15 @@
   root->transform()->Find("Emitter")->GetComponent<Emitter>()->onSide.Invoke(Side::Right);
   EXPECT_EQ(target->count, 3 + 4 + 1);
 
+  // RemoveAllListeners drops what code added and keeps the stored calls: they run again, adding 3
+  // and a second ping, while the listener's record stays at its one entry.
+  button->onClick().RemoveAllListeners();
+  EXPECT_EQ(button->onClick().listenerCount(), 0u);
+  button->onClick().Invoke();
+  EXPECT_EQ(target->count, 3 + 4 + 1 + 3);
+  EXPECT_EQ(target->pings, 2);
+  EXPECT_EQ(order.size(), 1u);
+
   // The template's own target is untouched: the copy's calls point into the copy.
   EXPECT_EQ(t->root()->transform()->Find("Target")->GetComponent<Counter>()->count, 0);
 }
@@ -190,4 +199,17 @@
   e.Invoke(3);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(e.listenerCount(), 0u);
+
+  // Clearing the event from inside a listener does not cut the running pass short: the second
+  // listener still gets 4 and adds 40. The next Invoke has no listener left to reach.
+  seen.clear();
+  e.AddListener([&](int v) {
+    seen.push_back(v);
+    e.RemoveAllListeners();
+  });
+  e.AddListener([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(4);
+  EXPECT_EQ(e.listenerCount(), 0u);
+  e.Invoke(5);
+  EXPECT_EQ(seen, (std::vector<int>{4, 40}));
 }
